The own module's version rebuilt from a spec's Version is sometimes not one Go would write. For a commit packaged after "1.2~rc2" the core keeps two numbers. After "1.2.3-preview" the result claims to follow the full release 1.2.3, and after a 2.x release in a path without /v2 the "+incompatible" ending is missing. The plain release "1.2-preview" also becomes "v1.2-preview.0". These cases should give well-formed Go versions that sort where the packaged commit belongs, because advisories are compared against them. Ordinary releases and snapshots must keep their present results.

The weakness is in how a Version is turned back into Go form when no usable tag is at hand. releaseVersion and forcedPrereleaseVersion both take the release part to pieces, but each does it in its own way, and they disagree. releaseVersion pads a short core to three numbers and adds the "+incompatible" ending. forcedPrereleaseVersion pads only in its branch without a "~", and it never adds that ending, since it does not even receive the module path.

The first visible result is a short core in front of a prerelease. For "1.2~rc2.20240305+gitabcdef1" the else branch takes everything before the "~" as it stands, so the first candidate is "v1.2-rc2.0.20240305000000-abcdef1". Go accepts short forms only as bare "v1" or "v1.2", and the program's version order puts a text that is no valid version before every valid one. Such a candidate therefore probably compares as older than any release at all. The right text is "v1.2.0-rc2.0.20240305000000-abcdef1".

The second result is worse because it looks valid. A prerelease may stay in the Version with its "-", and "1.2.3-preview" is a form the program itself expects from a tag. For "1.2.3-preview.20240305+gitabcdef1" there is no "~", so the code takes the branch for a full release, reads the digits of "3-preview" as patch 3 and builds "v1.2.4-0.20240305000000-abcdef1". That sorts after v1.2.3, although the commit only follows a preview of it. With "1.2.3-beta2" the digit loop even joins the 3 and the 2 into 32, and the patch number becomes 33.

The third result is the missing ending. With "2.1.0.20240305+gitabcdef1" and a module path without /v2, the present code gives "v2.1.1-0.20240305000000-abcdef1", while releaseVersion gives "v2.1.0+incompatible" for the release itself. The version order ignores build metadata, so this does not move any comparison, but the version shown for the module is not the one Go uses for that commit.

releaseVersion has a smaller relative of the first fault. It counts the pieces of the whole text before a "~", hyphen part included, and pads at the end. So "1.2-preview" becomes "v1.2-preview.0", where the zero lands in the prerelease instead of the core. "1.2.3-preview" happens to come out right, because it already has three pieces.

I could patch each branch where it goes wrong, but that would leave two readers of the same text, and their drift is the cause here. Instead I want one function, goRelease, that returns the padded core and the list of prerelease spellings, with an empty list meaning a full release. releaseVersion joins the two parts and adds the ending. forcedPrereleaseVersion raises the patch number when the list is empty, and otherwise extends each spelling with ".0." as it does now.

The hyphen needs some care. A "-" after a "+" is build metadata, so goRelease looks for it only in front of the first "+". A hyphenated prerelease is already written as the tag wrote it, so it gets a single spelling, and "1.2.3-preview" still gives one candidate as a plain release. When both marks occur, as in "1.2.3-foo~rc1", the kept part goes first and the "~" part is spelled both ways: "foo-rc1" and "foo-rc.1". A plain release of that shape gives the same two candidates under the present lines, so I must not lose them.

For the ending, the natural place is pseudoVersions, since every pseudo-version passes through it and the ending has to stand after the hash. It can call incompatibleSuffix on the prefix, which starts with "v" and has its major number before the first dot. That means passing the module path to pseudoVersions and to forcedPrereleaseVersion. Snapshots go through the same function, but their prefix carries the major version of the path itself, so the suffix for them is always empty and their candidates do not change.

The flag approximateVersion should keep its meaning. At present it is false only when the part before any "~" is three plain numbers and there is no "~". Checking the whole Version for three pieces made only of digits is the same test, because a "~" or a "-" always lands in some piece and makes it fail. Pseudo-versions continue to set the flag to true.

Some inputs I leave alone deliberately. A release with more than three numbers followed by a commit still uses only the first three, since splitting the core yields the same first pieces as splitting the release does today. A full release such as "1.2.3.20240305+gitabcdef1" still gives "v1.2.4-0.20240305000000-abcdef1" and the end-of-day twin, and "1.2" still becomes "v1.2.0". The order of candidates also matters, because the first one becomes the version. The spellings keep their order, with the start and the end of the day inside each.

Tests belong with the table that already drives ownModuleVersion with a spec, a tag and a module path. I would pin the four candidates for "1.2~rc2.20240305+gitabcdef1", the two for "1.2.3-preview.20240305+gitabcdef1", which both start with "v1.2.3-preview.0.", and the single "v1.2.0-preview" for "1.2-preview". A 2.1.0 commit should be checked twice: with a path without a major version, where "+incompatible" ends both candidates, and with a /v2 path, where it must not appear.

Two guards are worth adding beside those. One is "1.2.3-foo~rc1" as a release, to show that both marks together still give "v1.2.3-foo-rc1" first. The other is a snapshot under a /v2 path, which must stay at "v2.0.0-" followed by the date and the hash, without an ending.

@@ -89,38 +89,59 @@
   return "+incompatible";
 }
 
+// A release Version in the parts of a Go version.
+struct GoRelease {
+  std::string core;                      // the "v" and at least three numbers: "v1.2.0"
+  std::vector<std::string> prereleases;  // the spellings of its prerelease, empty for a full release
+};
+
+// "1.2~rc2" gives the core "v1.2.0" with "rc2" and "rc.2". A prerelease that the Version keeps with
+// its "-", as in "1.2.3-preview", is spelled as the tag had it. With both marks the kept part goes
+// first: "1.2.3-foo~rc1" gives "foo-rc1" and "foo-rc.1".
+GoRelease goRelease(std::string_view version) {
+  size_t tilde = version.find('~');
+  std::string_view release = version.substr(0, tilde);
+  // A "-" behind a "+" is part of the build metadata and starts no prerelease.
+  size_t dash = release.substr(0, release.find('+')).find('-');
+  std::string_view numbers = release.substr(0, dash);
+  GoRelease out;
+  out.core = "v" + std::string(numbers);
+  // Go versions need three numbers, so "1.2" becomes "v1.2.0".
+  for (size_t n = split(numbers, '.').size(); n < 3; ++n) out.core += ".0";
+  std::string kept;
+  if (dash != std::string_view::npos) kept = std::string(release.substr(dash + 1));
+  if (tilde == std::string_view::npos) {
+    if (dash != std::string_view::npos) out.prereleases.push_back(kept);
+    return out;
+  }
+  if (dash != std::string_view::npos) kept += "-";
+  for (const auto& pre : prereleaseSpellings(version.substr(tilde + 1))) out.prereleases.push_back(kept + pre);
+  return out;
+}
+
 // A release Version: exact when it is three plain numbers.
 void releaseVersion(std::string_view version, std::string_view modulePath, ShippedModule& out) {
-  size_t tilde = version.find('~');
-  std::string_view release = version.substr(0, tilde);
-  std::vector<std::string_view> numbers = split(release, '.');
+  const GoRelease release = goRelease(version);
+  const std::string suffix = incompatibleSuffix(release.core, modulePath);
+  if (release.prereleases.empty()) out.candidates.push_back(release.core + suffix);
+  // "1.2.0~rc2" gives "v1.2.0-rc2" and "v1.2.0-rc.2". The "+incompatible" ending goes after the
+  // prerelease, where Go expects it.
+  for (const auto& pre : release.prereleases) out.candidates.push_back(release.core + "-" + pre + suffix);
+  // Looks at the Version as written, so a padded version or a prerelease counts as approximate.
+  std::vector<std::string_view> numbers = split(version, '.');
   bool plain = numbers.size() == 3 && std::all_of(numbers.begin(), numbers.end(), [](auto n) { return allOf(n, isDigit); });
-  std::string core = "v" + std::string(release);
-  // Go versions need three numbers, so "1.2" becomes "v1.2.0". `plain` was computed before this
-  // padding, and so a padded version still counts as approximate.
-  while (numbers.size() < 3 && !numbers.empty()) {
-    core += ".0";
-    numbers.push_back("0");
-  }
-  if (tilde == std::string_view::npos) {
-    out.candidates.push_back(core + incompatibleSuffix(core, modulePath));
-  } else {
-    // "1.2.0~rc2" gives "v1.2.0-rc2" and "v1.2.0-rc.2". The "+incompatible" ending goes after the
-    // prerelease, where Go expects it.
-    for (const auto& pre : prereleaseSpellings(version.substr(tilde + 1))) {
-      out.candidates.push_back(core + "-" + pre + incompatibleSuffix(core, modulePath));
-    }
-  }
-  out.approximateVersion = !plain || tilde != std::string_view::npos;
+  out.approximateVersion = !plain;
 }
 
 // The pseudo-versions of a commit known by its date (YYYYMMDD) only: the
-// first and the last second of that day.
-void pseudoVersions(const std::string& prefix, std::string_view date, std::string_view hash, ShippedModule& out) {
+// first and the last second of that day. The "+incompatible" ending, where
+// the module path calls for it, goes after the hash.
+void pseudoVersions(const std::string& prefix, std::string_view date, std::string_view hash,
+                    std::string_view modulePath, ShippedModule& out) {
   // Go's pseudo-versions carry the first 12 digits of the hash; a shorter hash is used as it is.
-  std::string h(hash.substr(0, 12));
+  const std::string ending = "-" + std::string(hash.substr(0, 12)) + incompatibleSuffix(prefix, modulePath);
   for (std::string_view time : {"000000", "235959"}) {
-    out.candidates.push_back(prefix + std::string(date) + std::string(time) + "-" + h);
+    out.candidates.push_back(prefix + std::string(date) + std::string(time) + ending);
   }
   out.approximateVersion = true;
 }
@@ -137,10 +158,10 @@
   std::string_view hash = spec.commitId.empty() ? rest.substr(std::min(rest.size(), date.size() + 1)) : spec.commitId;
   int major = importPathMajor(modulePath);
   // No release is known to build on, so the base is .0.0 under the major version of the path.
-  pseudoVersions(fmt::format("v{}.0.0-", major), date, hash, out);
-}
-
-void forcedPrereleaseVersion(const PackageSpec& spec, ShippedModule& out) {
+  pseudoVersions(fmt::format("v{}.0.0-", major), date, hash, modulePath, out);
+}
+
+void forcedPrereleaseVersion(const PackageSpec& spec, std::string_view modulePath, ShippedModule& out) {
   // "<release>.<date>+git<hash>"
   std::string_view v = spec.version;
   size_t plus = v.rfind("+git");
@@ -148,22 +169,22 @@
   std::string_view head = v.substr(0, plus);
   size_t dot = head.rfind('.');
   std::string_view date = head.substr(dot + 1);
-  std::string_view release = head.substr(0, dot);
-  size_t tilde = release.find('~');
+  const GoRelease release = goRelease(head.substr(0, dot));
   // A commit after a full release sorts below the next patch: "1.2.3.20240305+gitabcdef1" gives
   // "v1.2.4-0.20240305000000-abcdef1" and its end-of-day twin.
-  if (tilde == std::string_view::npos) {
-    std::vector<std::string_view> n = split(release, '.');
-    while (n.size() < 3) n.push_back("0");
+  if (release.prereleases.empty()) {
+    // The core has its "v" and at least three numbers, so n[0] to n[2] exist.
+    std::vector<std::string_view> n = split(release.core, '.');
     long patch = 0;
     for (char c : n[2]) patch = isDigit(c) && patch < 1000000000 ? patch * 10 + (c - '0') : patch;
-    std::string prefix = fmt::format("v{}.{}.{}-0.", n[0], n[1], patch + 1);
-    pseudoVersions(prefix, date, hash, out);
+    std::string prefix = fmt::format("{}.{}.{}-0.", n[0], n[1], patch + 1);
+    pseudoVersions(prefix, date, hash, modulePath, out);
   } else {
     // A commit after a prerelease extends that prerelease with ".0." and leaves the patch number
-    // alone. "1.2.3~rc2" has two spellings and each has two times, so four candidates result.
-    for (const auto& pre : prereleaseSpellings(release.substr(tilde + 1))) {
-      pseudoVersions("v" + std::string(release.substr(0, tilde)) + "-" + pre + ".0.", date, hash, out);
+    // alone. "1.2.3~rc2" has two spellings and each has two times, so four candidates result;
+    // "1.2.3-preview" has one spelling and gives two.
+    for (const auto& pre : release.prereleases) {
+      pseudoVersions(release.core + "-" + pre + ".0.", date, hash, modulePath, out);
     }
   }
 }
@@ -269,7 +290,7 @@
   } else if (spec.form == PackageForm::snapshot) {
     snapshotVersion(spec, modulePath, out);
   } else if (spec.form == PackageForm::forcedPrerelease) {
-    forcedPrereleaseVersion(spec, out);
+    forcedPrereleaseVersion(spec, modulePath, out);
   } else {
     releaseVersion(spec.version, modulePath, out);
   }
